The WAV files that the audio clip tests build do not always have a well-formed data chunk. When the sample bytes come to an odd number, the pad byte that RIFF requires is missing, so a chunk behind them starts at an odd offset. When the declared data size is smaller than the sound, the surplus samples are still written and trail the chunk as stray bytes. A bad file should carry just its intended fault, or the wrong reason may be reported. Please correct both, check the built bytes directly, and cover an odd partial frame and a data size one frame too large.

The tests in this file depend on make_wav producing exactly the file that a WavParts value describes. The comment at the top gives the reason: a second fault in a bad file could change which reason the loader reports. The data chunk breaks that rule in two ways, and both come from how make_wav assembles its chunks.

The first problem is padding. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. make_wav does this for the LIST chunk, in a branch written for p.extra_chunk alone. The data chunk is built separately, inserted into body as it is, and never padded.

The second problem is a declared size below the real one. Today data_size changes only the number in the header, while the loop always writes data_bytes bytes. If the header says less, the rest of the samples sit behind the chunk, where a reader that walks the chunks would expect another tag and size.

An example for the padding is 8-bit mono with 3 frames and data_first set. data_bytes is 3 * 1 * 8 / 8, which is 3. At present the body holds 4 bytes for the WAVE tag, 11 for the data chunk and 24 for the fmt chunk, so the RIFF size is 39 and the whole file is 47 bytes. The fmt tag starts at offset 23. With a pad byte the RIFF size becomes 40, the file is 48 bytes long and the fmt tag starts at offset 24.

The partial_frame case shows the second problem. It has 2 channels, 101 frames and a declared size of 4 * 100 + 2, which is 402. The loop writes 404 bytes, so 2 sample bytes follow the chunk. The case wants the loader to complain about 402 not being a multiple of 4, but the file also ends in 2 bytes that belong to no chunk. A loader that looked at those first could rightly give another reason.

I could copy the LIST padding branch to the data chunk, but then the same rule would live in two places, and its absence from one of them is exactly what went wrong here. A helper, put_chunk, is better. It writes the tag, the declared size, the payload and the pad byte, and LIST, fmt and data all go through it. The fmt vector then holds just its fields, and its size of 16 comes from the vector instead of a literal.

The helper takes the declared size separately from the payload, because the tests need headers that lie. That makes the padding condition a little subtle. If the payload has 3 bytes and the header claims 4, a pad byte would supply the missing byte and quietly turn a truncated file into one whose claim fits. So put_chunk pads only when the payload is as long as declared and that length is odd.

For the surplus, make_wav writes the smaller of the declared size and data_bytes. A data_size below the real size now shortens the samples to match, and a larger one still changes only the header. The ability to claim too much has to stay, since that is how a data chunk running past the end of the file is made. The comment saying that the header can claim more or less than is there stops being true, so it has to be rewritten along with the loop.

I considered leaving make_wav alone and choosing a frame count for partial_frame that avoids the leftover. That cannot work, because whole stereo 16-bit frames always give a multiple of 4 bytes and 402 is not one. Some surplus is unavoidable unless the builder itself stops at the declared size.

When neither condition arises, the output does not change. With no data_size override, declared equals data_bytes and the same pattern of i * 7 is written. An even payload gets no pad byte. The LIST chunk with an odd text gets the same zero byte as before, only from the helper. The order of the chunks still follows data_first, data_chunk and fmt_chunk.

The builder needs tests of its own, because a loader test cannot easily show that a file carries one fault and not two. I want three small ones that call make_wav and look at the vector. The first uses the 3-frame file above and pins the length of 48, the declared size of 3, the zero at offset 23, the fmt tag at offset 24 and the RIFF size of 40. It fails with the present code, which gives 47 bytes.

The second uses the numbers of partial_frame and expects 446 bytes: 12 for the RIFF header and WAVE tag, 24 for fmt, 8 for the data header and 402 samples. Today the result is 448. The third declares 4 bytes for a 3-byte payload and expects 47 bytes, so that nobody later simplifies the padding condition to a plain odd check. That one already holds today and guards the new helper.

On the loader side I add two bad files. One declares 403 bytes of stereo 16-bit sound, so the chunk is odd and gets a pad byte, and 403 leaves 3 bytes over after 100 frames. The expected reason is the same as for 402. The other claims 44102 bytes where 44100 are written, one mono frame too many. A bounds check that forgot to subtract the headers would accept that claim, because it is still smaller than the whole file. The loader is probably already right on both, since the existing cases describe a size check against the end of the file and a whole-frame check.

The comment in partial_frame needs new wording, because the file no longer holds 404 sample bytes. The overview at the top also needs it, since it says that one test reads a valid file and the others expect an AudioClipError, which does not describe tests that never call the loader. Beyond that, only the algorithm header is needed, for std::min. Everything stays inside the test code, so the AudioClip interface and its error messages are not touched.

@@ -1,15 +1,17 @@
 /*
  * Builds WAV files byte by byte, writes them into a temporary directory and checks what
  * AudioClip::load makes of them. A WavParts value describes one file, make_wav turns it into
- * bytes, and the fixture's write puts these on disk for the loader to read. One test checks the
- * values read from a valid file; the others expect an AudioClipError whose message holds the path
- * and the reason. The defaults of WavParts must stay loadable, because many bad files change just
+ * bytes, and the fixture's write puts these on disk for the loader to read. The MakeWav tests look
+ * at those bytes alone. Of the fixture's tests, one checks the values read from a valid file, and
+ * the others expect an AudioClipError whose message holds the path and the reason.
+ * The defaults of WavParts must stay loadable, because many bad files change just
  * one field, and a second fault could change which reason is reported.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,19 @@
   }
 }
 
+// Appends a whole chunk. RIFF chunks start at even offsets, so an odd payload is followed by a pad
+// byte, which the chunk size does not count. A payload shorter than declared gets none, because the
+// pad byte could pass for the missing data.
+void put_chunk(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t declared,
+               const std::vector<std::uint8_t>& payload) {
+  put_tag(out, tag);
+  put32(out, declared);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() == declared && declared % 2 == 1) {
+    out.push_back(0);
+  }
+}
+
 std::vector<std::uint8_t> make_wav(const WavParts& p) {
   const std::uint32_t align = p.block_align >= 0 ? static_cast<std::uint32_t>(p.block_align)
                                                  : static_cast<std::uint32_t>(p.channels * p.bits / 8);
@@ -65,8 +80,6 @@
   const std::uint32_t data_bytes = p.frames * p.channels * p.bits / 8;
 
   std::vector<std::uint8_t> fmt;
-  put_tag(fmt, "fmt ");
-  put32(fmt, 16);
   put16(fmt, p.format);
   put16(fmt, p.channels);
   put32(fmt, p.rate);
@@ -74,37 +87,31 @@
   put16(fmt, align);
   put16(fmt, p.bits);
 
+  // A data_size above data_bytes changes only the header, which then claims more than is there. One
+  // below it also cuts the samples short, because surplus bytes behind the chunk would be a second
+  // fault.
+  const std::uint32_t declared =
+      p.data_size >= 0 ? static_cast<std::uint32_t>(p.data_size) : data_bytes;
   std::vector<std::uint8_t> data;
-  put_tag(data, "data");
-  // Only the declared size follows data_size; the loop below still writes data_bytes bytes, so the
-  // header can claim more or less than is there.
-  put32(data, p.data_size >= 0 ? static_cast<std::uint32_t>(p.data_size) : data_bytes);
-  for (std::uint32_t i = 0; i < data_bytes; ++i) {
+  for (std::uint32_t i = 0; i < std::min(declared, data_bytes); ++i) {
     data.push_back(static_cast<std::uint8_t>(i * 7));
   }
 
   std::vector<std::uint8_t> body;
   put_tag(body, "WAVE");
   if (!p.extra_chunk.empty()) {
-    put_tag(body, "LIST");
-    put32(body, static_cast<std::uint32_t>(p.extra_chunk.size()));
-    for (const char c : p.extra_chunk) {
-      body.push_back(static_cast<std::uint8_t>(c));
-    }
-    // RIFF chunks start at even offsets. The pad byte is not counted in the chunk size, so "odd"
-    // declares 3 bytes but takes up 4.
-    if (p.extra_chunk.size() % 2 == 1) {
-      body.push_back(0);
-    }
+    // With its pad byte, "odd" declares 3 bytes but takes up 4.
+    const std::vector<std::uint8_t> extra(p.extra_chunk.begin(), p.extra_chunk.end());
+    put_chunk(body, "LIST", static_cast<std::uint32_t>(extra.size()), extra);
   }
   if (p.data_first && p.data_chunk) {
-    body.insert(body.end(), data.begin(), data.end());
+    put_chunk(body, "data", declared, data);
   }
   if (p.fmt_chunk) {
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    put_chunk(body, "fmt ", static_cast<std::uint32_t>(fmt.size()), fmt);
   }
   if (!p.data_first && p.data_chunk) {
-    body.insert(body.end(), data.begin(), data.end());
+    put_chunk(body, "data", declared, data);
   }
   std::vector<std::uint8_t> out;
   put_tag(out, "RIFF");
@@ -113,6 +120,38 @@
   put32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+TEST(MakeWav, PadsAnOddDataChunk) {
+  WavParts parts;
+  parts.bits = 8;
+  parts.frames = 3;
+  parts.data_first = true;
+  const auto bytes = make_wav(parts);
+
+  // 12 bytes up to "WAVE", 8 of data header, 3 samples, the pad byte, then 24 of fmt.
+  ASSERT_EQ(bytes.size(), 48U);
+  EXPECT_EQ(bytes[4], 40);   // the RIFF size counts the pad byte
+  EXPECT_EQ(bytes[16], 3);   // the chunk size does not
+  EXPECT_EQ(bytes[23], 0);
+  EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), "fmt ");
+}
+
+TEST(MakeWav, WritesNoSamplesBeyondTheDeclaredSize) {
+  WavParts parts;
+  parts.channels = 2;
+  parts.frames = 101;
+  parts.data_size = 402;
+  EXPECT_EQ(make_wav(parts).size(), 12U + 24U + 8U + 402U);
+}
+
+TEST(MakeWav, DoesNotPadAChunkThatClaimsTooMuch) {
+  WavParts parts;
+  parts.bits = 8;
+  parts.frames = 3;
+  parts.data_size = 4;
+  // A pad byte here would make the claim of 4 bytes true.
+  EXPECT_EQ(make_wav(parts).size(), 12U + 24U + 8U + 3U);
 }
 
 class AudioClipFile : public ::testing::Test {
@@ -204,14 +243,27 @@
       {"data_first", with([](WavParts& p) { p.data_first = true; }), "before the 'fmt ' chunk"},
       {"data_past_end", with([](WavParts& p) { p.data_size = 1 << 20; }), "claims 1048576 bytes"},
       {"partial_frame", with([](WavParts& p) {
-         // The file holds 101 * 4 = 404 sample bytes, so the declared 402 fit and the size check
-         // against the file's end is not what fails. 402 leaves 2 bytes over after 100 frames of
-         // 4.
+         // 101 frames would give 404 sample bytes, of which the declared 402 are written. So the
+         // size check against the file's end is not what fails, and no stray bytes follow. 402
+         // leaves 2 bytes over after 100 frames of 4.
          p.channels = 2;
          p.data_size = 4 * 100 + 2;
          p.frames = 101;
        }),
        "not a whole number of 4-byte frames"},
+      {"odd_partial_frame", with([](WavParts& p) {
+         // As above, but the chunk has an odd size and is followed by its pad byte.
+         p.channels = 2;
+         p.data_size = 4 * 100 + 3;
+         p.frames = 101;
+       }),
+       "not a whole number of 4-byte frames"},
+      {"data_past_end_by_a_frame", with([](WavParts& p) {
+         // The default file holds 22050 * 2 = 44100 sample bytes. The claim exceeds them by one
+         // frame but is still smaller than the whole file with its headers.
+         p.data_size = 44102;
+       }),
+       "claims 44102 bytes"},
   };
   for (const BadWav& bad : cases) {
     SCOPED_TRACE(bad.label);
